When a bot-played mission fails its check of the outcome or the kill count, the output gives little beyond the two values that differ. It does not say whether the play ran out of frames, how the expected soldiers divide between the two families, or which soldiers were never sent or never removed. A maintainer has to replay the mission to learn that. A check that fails after the play should also report the length of the play, the expected count per family, and the soldiers still unsent or still in the scene. Keep every present check as it is.

The mission test adds `soldiers_in_waves(w)` and `own_soldiers(w)` into one `int`, lets the bot play, and then compares `report.outcome` with "won" and `report.kills` with that sum. The checks themselves are sound. The weakness shows only when one of them fails, because the split between the two families is lost in the addition and the frame count that `test::play_out` returns is thrown away.

Take a mission with eight kit soldiers and four of the game's own, where one of the game's own is never reached. With the present lines the failure says that the outcome is "none" instead of "won" and that the kills are 11 instead of 12. It does not tell which family the missing soldier belongs to, where it stands, or whether the bot used up its frames. With the new lines the same failure also says that the play ran 36000 frames (600 s), was cut off before its end settled, and that 11 of 12 soldiers were killed, with 8 expected from kit spawners and 4 of the game's own. A further line gives the name, tag and position of the soldier that is still there.

The figure of 36000 frames is the default limit of `play_out`, 60 times 600, at the runner's usual sixtieth of a second per frame. I compute the seconds from `r.fixed_dt()` instead of writing sixty into the text, so they stay right if a run uses another step. `player.finished()` separates a play whose end panel has settled from one that stopped at the limit. A lost mission also settles, so the wording says only that the end settled and leaves winning or losing to the outcome check.

I keep the two counts apart in a small struct and still derive `soldiers` from their sum, so the later comparison uses exactly the number it uses today. The counts have to be taken before the play, as they are now, because own soldiers can disappear during it. The text is built after the play, when the world shows what was left over.

For the kit family, the useful evidence is a spawner whose `counter_for_enemies` is below its `how_much_enemies`. A spawner that sent 3 of its 5 soldiers is listed with those two numbers, and one that sent all 5 is left out. A limit of 0 means no limit for this component, and the comparison leaves such a spawner out as well, which is right because it has no shortfall to report. Inactive spawners are included in the search, since a wave that was never switched on is one of the likeliest reasons for a short kill count.

For soldiers already in the world I list objects tagged "AI" or "enemy_soldier". The second tag is the one `own_soldiers` counts, and the first is one of the tags the wave manager looks at to decide whether the field is clear. An object that is inactive is marked as such, which separates a soldier in a waiting wave from one the bot failed to hit. A body may probably keep its tag for a while after death, so the text describes these objects as still in the scene and does not claim that they are alive.

I attach the text with `SCOPED_TRACE` right after the play. The alternative is to stream it into each `EXPECT`, but that repeats the same expression on every check and is easy to forget on the next one. A scoped trace covers every check that follows it in the test body, including those added later. It builds the string on passing runs too, but that is two walks over the objects per play, which is tiny next to simulating a whole mission. The checks that run before the play get no such text, and they do not need it.

A report that appears only on failure can go wrong unnoticed, so it needs a check of its own. Loading mission 1 and asking for the account without playing it is cheap and needs no staged defeat. With a fresh bot and 0 frames, the text must say that the play was cut off, must give 0 kills out of the expected total, and must contain at least one listed line, because every soldier is still waiting. I do not pin names, positions or how many lines there are, since those belong to the mission data and may change with it.

Nothing changes for a passing run: the played missions, their seeds and their checks stay the same. The only new dependency is `<sstream>` from the standard library. The comment at the top of the file describes what these tests establish, so it should also mention what a failed run now tells.

@@ -1,10 +1,13 @@
 // Missions 1 to 5 played by the bot with three seeds each (the default seed 1
 // among them): each is won with no soldier of either family left standing, every kit soldier its waves send and
 // every soldier of the game's own family is killed, the last of them by the
-// golden bullet, the reward is paid, and nothing in the log complains.
+// golden bullet, the reward is paid, and nothing in the log complains. A check that
+// fails after the play also tells how long the play ran, how many soldiers of each
+// family were expected, and which are still to be sent or still in the scene.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,36 @@
     return total;
 }
 
+// The soldiers a mission has in store when it is loaded, by family.
+struct Expected {
+    int kit = 0;
+    int own = 0;
+    int total() const { return kit + own; }
+};
+
+// How the play went, for the checks after it: its length, the kills against the soldiers
+// expected, then a line for each spawner short of its count and each soldier still in the scene.
+std::string account(eng::Runner& r, const Expected& expected, const bot::AutoplayBot& player, int frames) {
+    std::ostringstream text;
+    text << "the play ran " << frames << " frames (" << static_cast<float>(frames) * r.fixed_dt() << " s) and "
+         << (player.finished() ? "its end settled" : "was cut off before its end settled") << "; "
+         << player.report().kills << " of " << expected.total() << " soldiers killed, expected " << expected.kit
+         << " from kit spawners and " << expected.own << " of the game's own";
+    std::vector<Korvane::AISpawnManager*> spawners;
+    r.world().find_objects_of_type(spawners, true);
+    for (const Korvane::AISpawnManager* s : spawners)
+        if (s->counter_for_enemies < s->how_much_enemies)
+            text << "\n  spawner " << s->game_object().name() << " sent " << s->counter_for_enemies << " of "
+                 << s->how_much_enemies;
+    r.world().for_each_object([&](const eng::GameObject& o) {
+        if (!o.compare_tag(eng::Name("AI")) && !o.compare_tag(eng::Name("enemy_soldier"))) return;
+        const eng::Vec3 at = o.transform().position();
+        text << "\n  still in the scene: " << o.name() << " (" << o.tag().str() << ") at " << at.x << ", " << at.y
+             << ", " << at.z << (o.active_in_hierarchy() ? "" : ", inactive");
+    });
+    return text.str();
+}
+
 struct Play {
     int mission;
     std::uint64_t seed;
@@ -50,11 +83,13 @@
     const Wave_manager* waves = w.find_object_of_type<Wave_manager>();
     ASSERT_NE(waves, nullptr);
     EXPECT_GE(waves->wave.size(), 2u);
-    const int soldiers = soldiers_in_waves(w) + own_soldiers(w);
+    const Expected expected{soldiers_in_waves(w), own_soldiers(w)};
+    const int soldiers = expected.total();
     EXPECT_GT(soldiers, 0);
 
     bot::AutoplayBot player;
-    test::play_out(r, player);
+    const int frames = test::play_out(r, player);
+    SCOPED_TRACE(account(r, expected, player, frames));
     const bot::Report report = player.report();
     EXPECT_EQ(report.outcome, "won");
     EXPECT_EQ(report.kills, soldiers);
@@ -63,6 +98,17 @@
     EXPECT_GT(report.coins_paid, 0);
     EXPECT_EQ(r.log().count(eng::LogLevel::warning), 0);
     EXPECT_EQ(r.log().count(eng::LogLevel::error), 0);
+}
+
+TEST(MissionAccount, AnUnplayedMissionListsItsWaitingSoldiers) {
+    eng::Runner r(test::seeded(1));
+    ASSERT_TRUE(test::load_mission(r, 1));
+    const Expected expected{soldiers_in_waves(r.world()), own_soldiers(r.world())};
+    const bot::AutoplayBot idle;
+    const std::string text = account(r, expected, idle, 0);
+    EXPECT_NE(text.find("cut off"), std::string::npos) << text;
+    EXPECT_NE(text.find("; 0 of " + std::to_string(expected.total()) + " soldiers"), std::string::npos) << text;
+    EXPECT_NE(text.find('\n'), std::string::npos) << text;  // at least one spawner or soldier
 }
 
 std::vector<Play> first_campaign() {
